The block decipher takes a cycle count, but its tests only ever exercise 32 cycles. A mistake in how the count is applied would go unnoticed. Please also cover a few smaller and larger counts, showing that an enciphered block comes back to its plain words.

xteaDecipher takes the number of cycles as its third argument, and the header promises that the block is deciphered over that number. The published vector test passes 32, the same count that the password cipher uses. An implementation that ignored the argument and always ran 32 cycles, or that started from a fixed sum, would therefore satisfy that test. The starting sum has to follow the count: it is 0x9e3779b9 times the count, cut to 32 bits, which is 0x9e3779b9 for one cycle and 0xc6ef3720 for 32.

I could add more fixed cipher words for other counts, but numbers without a published source would be opaque and hard to check in review. A small encipher function in the test is easier to verify. It is the forward XTEA loop, and enciphering then deciphering with the same count must give back the starting words. The function stays local to the test, because the program itself has no need to encipher.

A round trip alone could hide an error made the same way in both directions. The published vector guards against that at 32 cycles. That test fixes what xteaDecipher does with its cipher block, and because I start from the same key and the same plain words, the round trip at 32 succeeds only if encipher produces exactly the published cipher words. The other counts run through the same loop, so they rest on a checked helper.

I choose 1, 8, 32 and 64 cycles, so there are counts on both sides of 32 and the smallest useful one. With the block 0x41424344, 0x45464748 and one cycle, encipher gives 0xdcd7cf45, 0x477ce5ef, and xteaDecipher with one cycle must return the plain words. A decipher fixed at 32 cycles would miss them, and today no check asks for this. I put the count in the failure message, since the loop would otherwise not show which count failed. I leave out zero cycles because the header does not say what that should mean.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// The forward direction of the XTEA block cipher, which xteaDecipher has to undo.
+void encipher(uint32_t v[2], uint32_t const key[4], unsigned int cycles) {
+    uint32_t sum = 0;
+    for (unsigned int i = 0; i < cycles; ++i) {
+        v[0] += (((v[1] << 4) ^ (v[1] >> 5)) + v[1]) ^ (sum + key[sum & 3]);
+        sum += 0x9e3779b9;
+        v[1] += (((v[0] << 4) ^ (v[0] >> 5)) + v[0]) ^ (sum + key[(sum >> 11) & 3]);
+    }
+}
+
 uniString::utf8 decipher(std::string const& cipher, std::string const& key) {
     return decipherHexString(reinterpret_cast<unsigned char const*>(cipher.data()), cipher.size(),
                              reinterpret_cast<unsigned char const*>(key.data()), key.size());
@@ -14,6 +24,17 @@
 
 std::string text(uniString::utf8 const& u) {
     return u.hideAsString();
+}
+
+TEST(xteaDecipher, undoesEnciphermentOverTheGivenCycles) {
+    uint32_t const key[4] = {0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f};
+    for (unsigned int cycles : {1u, 8u, 32u, 64u}) {
+        uint32_t block[2] = {0x41424344, 0x45464748};
+        encipher(block, key, cycles);
+        xteaDecipher(block, key, cycles);
+        EXPECT_EQ(block[0], 0x41424344u) << cycles << " cycles";
+        EXPECT_EQ(block[1], 0x45464748u) << cycles << " cycles";
+    }
 }
 
 TEST(xteaDecipher, publishedVectorDeciphersToPlainText) {
